ZTFormataCy, ZTCyParaDigitos and ZTCyParaTexto each assemble money text their own way, through several temporary strings that are padded, joined and, for a negative value, shifted to make room for the sign. ZTCyParaDigitos does this even though its result goes into a buffer that the caller supplies. Rework the writing side so that grouping, zero padding and sign placement follow one shared approach and no intermediate strings are needed. Programs print and store these texts, so every result must stay exactly as it is today, including rounding, the sign rules and the buffer-too-small answer.

The three functions that write money produce closely related texts. ZTFormataCy gives grouped digits with a chosen number of decimals, ZTCyParaTexto gives ungrouped digits with two to four decimals, and ZTCyParaDigitos gives bare digits with exactly four decimals. They share the helper Decimals for zero padding, but each one joins the pieces itself. The result is correct, yet the work is spread over many small strings and three different assembly orders.

The cause is that the text is built from left to right while its rules are defined from the right. Grouped has to call std::to_string first, because it needs the total digit count before it can decide where a '.' belongs. Decimals has to convert the fraction first, because it needs the length before it knows how many zeros to put in front. The sign is inserted at position 0 at the end, which moves every character already written.

ZTCyParaDigitos shows the cost most clearly. It receives a buffer and a size from its caller, so it has no reason to own a string at all. Today it converts the integer part, converts the fraction, creates the zero padding, joins these into a std::string, and then copies the characters out with memcpy. For large values the joined text reaches 19 digits, which is probably more than the standard library stores inside the string object, so a heap allocation is likely there.

Decimals also carries a fragile precondition. It computes casas minus text.size() in unsigned arithmetic, so a fraction with too many digits would make that subtraction wrap and ask for an enormous string. The present calls respect the limit, because they take the remainder by 10000 or by kPotencia[casas]. Still, I prefer a helper in which the number of decimals is simply the number of digits written.

Digits come out of a number from the least significant end, by repeated division by 10. If I write the text in that same direction, each rule becomes local. Padding means writing a fixed count of digits, grouping means writing a '.' after every three digits when another digit follows, and the sign is just the last character put in front. So I add a small class, BackwardText, that fills a fixed array from its end towards its start.

I consider keeping std::string and only calling reserve, but that would leave the conversions, the padding string and the insertion at the front. I also consider appending the characters in reverse to a string and reversing it at the end. That works, but it keeps a growable string where the maximum length is known, and it adds a step that is easy to forget. A fixed array avoids both and suits ZTCyParaDigitos directly.

The array is safe only if its size covers the longest possible text. The largest magnitude is 2^63, which is 9223372036854775808 ten-thousandths. With four decimals, grouping and a sign it reads -922.337.203.685.477,5808. That is 1 sign, 15 integer digits, 4 dots, 1 comma and 4 decimals, 25 characters in total. I record this as kMaxSaida and reserve one more byte for the terminator. It happens to equal kMaxTexto, but that constant limits text being read, so I keep the two separate.

PutWhole uses a do-while loop, because zero must still give one digit. With a plain while loop, an integer part of 0 would print nothing, and raw 5000 would become ",50" in ZTCyParaTexto. The dot is written before a digit when the count already written is a positive multiple of three. Therefore 123456 gives 123.456 and never gains a leading dot, because the loop ends before another dot would be considered.

For ZTFormataCy, take raw 12345000 with casas 2. The existing arithmetic gives kept 123450 and whole 1234. Today Grouped turns 1234 into "1.234", Decimals turns 50 into "50", and the two are joined around a comma into "1.234,50". With the new code, PutDecimals writes '0' and then '5', Put writes the comma, and PutWhole writes 4, 3, 2, a dot and 1. Read from the beginning, the array holds the same "1.234,50".

The sign rule in ZTFormataCy must not move. The '-' appears only when value is negative and kept is nonzero, so raw -40 with two decimals still gives "0,00". I keep that condition exactly and only change how the character is placed. With casas 0, neither decimals nor a comma are written, as today.

ZTCyParaTexto needs a little more thought, because it currently drops trailing zeros from finished text. Writing backwards, I have to know the number of decimals before I start. So I divide the fraction by 10 while its last digit is 0 and more than two decimals remain. For raw -125000 the fraction 5000 becomes 500 and then 50, and the loop stops with casas at 2. The text is then "-12,50", the same as the present code gets by popping two zeros from "5000". A fraction of 0 also stops at two decimals and prints "00".

In ZTCyParaDigitos the order of the checks stays as it is: the digits are composed, then a null buffer or a zero size returns false, then the length is compared. For raw 125000 the digits are "125000", 6 characters, so a buffer of 6 bytes is still refused because the terminator makes 7. That refusal still sets buffer[0] to '\0'. On success, memcpy copies the digits together with the terminator that the constructor of BackwardText places at the end of the array.

BackwardText holds a pointer into its own array, so a copied object would point into the array of the object it came from. I delete its copy operations instead of writing correct ones, because each function needs just one local instance. ZTFormataCy and ZTCyParaTexto still return a CZTString, so the returned string remains the single string they create. CZTCurrencyEx::Formata and the other callers keep the same signatures and the same texts.

The existing tests already compare texts for a range of raw values and check the six-byte buffer, so they should hold without change. What I would still pin down is the most negative value through all three functions, since it fills the array completely in ZTFormataCy with four decimals. I would also check 999, 1000 and 1000000 whole units for grouping, a fraction such as 5 ten-thousandths for padding, and raw 0. Those cases cover the loop bounds where a mistake in writing backwards would show.

@@ -2,6 +2,9 @@
 // '-' is removed); the text is cut to 25 characters; the decimals are the characters after the
 // last ',' or, without one, after the first '.'; only the digits are kept, and '0's are appended
 // or the last digits cut so that exactly four decimals remain.
+//
+// Writing money as text goes from the last character to the first in a fixed buffer (BackwardText),
+// so padding, grouping and the sign need no intermediate strings.
 #include "util/money/money_text.h"
 
 #include "util/money/cy_operators.h"
@@ -18,6 +21,9 @@
 constexpr std::size_t kMaxTexto = 25;
 // kPotencia[k] is 10^k; it is indexed by casas and by 4 - casas.
 constexpr std::uint64_t kPotencia[5] = {1, 10, 100, 1000, 10000};
+// The longest text written is that of the most negative value, grouped and with four decimals:
+// -922.337.203.685.477,5808. The terminator is not counted.
+constexpr std::size_t kMaxSaida = 25;
 
 std::uint64_t Magnitude(CY value) {
     const auto raw = static_cast<std::uint64_t>(value.int64);
@@ -25,24 +31,48 @@
     return value.int64 < 0 ? ~raw + 1 : raw;  // well defined for the most negative value too
 }
 
-std::string Grouped(std::uint64_t whole) {
-    std::string digits = std::to_string(whole);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // This puts a '.' before every group of three counted from the right, never at the front.
-        // For example, 1234567 gives 1.234.567 and 123456 gives 123.456.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
-        out += digits[i];
+// Money text composed from its last character to its first, the order in which the digits of a
+// number come out. Callers put the decimals first, then ',', the integer part and the sign.
+class BackwardText {
+public:
+    BackwardText() { *m_begin = '\0'; }
+    // m_begin points into the object's own buffer, so a copy would point into the wrong one.
+    BackwardText(const BackwardText&) = delete;
+    BackwardText& operator=(const BackwardText&) = delete;
+
+    // Places c in front of the text so far.
+    void Put(char c) { *--m_begin = c; }
+
+    // Places exactly casas digits, zeros on the left included. For example, 5 with 4 gives 0005.
+    void PutDecimals(std::uint64_t fraction, int casas) {
+        for (; casas > 0; --casas) {
+            Put(static_cast<char>('0' + fraction % 10));
+            fraction /= 10;
+        }
     }
-    return out;
-}
 
-std::string Decimals(std::uint64_t fraction, int casas) {
-    std::string text = std::to_string(fraction);
-    // This left-pads with '0' to casas digits. The fraction must be below 10^casas; for example, 5
-    // with 4 gives 0005.
-    return std::string(static_cast<std::size_t>(casas) - text.size(), '0') + text;
-}
+    // Places the integer part, at least one digit. When grouped, a '.' separates the groups of
+    // three counted from the right, never at the front: 1234567 gives 1.234.567.
+    void PutWhole(std::uint64_t whole, bool grouped) {
+        int written = 0;
+        do {
+            if (grouped && written > 0 && written % 3 == 0) Put('.');
+            Put(static_cast<char>('0' + whole % 10));
+            whole /= 10;
+            ++written;
+        } while (whole != 0);
+    }
+
+    // The text, NUL-terminated, and its length without the terminator.
+    [[nodiscard]] const char* Begin() const { return m_begin; }
+    [[nodiscard]] std::size_t Size() const {
+        return static_cast<std::size_t>(m_buffer + kMaxSaida - m_begin);
+    }
+
+private:
+    char m_buffer[kMaxSaida + 1];
+    char* m_begin = m_buffer + kMaxSaida;
+};
 
 // Every character after the separator is counted, digits or not. For example, "1.234,5" gives 1,
 // and "1.234" gives 3, so a lone '.' reads as a decimal point.
@@ -64,12 +94,16 @@
     const std::uint64_t unit = kPotencia[4 - casas];
     const std::uint64_t kept = (Magnitude(value) + unit / 2) / unit;  // cannot wrap: magnitude <= 2^63
     const std::uint64_t whole = kept / kPotencia[casas];
-    std::string text = Grouped(whole);
-    if (casas > 0) text += ',' + Decimals(kept % kPotencia[casas], casas);
+    BackwardText text;
+    if (casas > 0) {
+        text.PutDecimals(kept % kPotencia[casas], casas);
+        text.Put(',');
+    }
+    text.PutWhole(whole, true);
     // The sign is shown only when something nonzero survives rounding. For example, raw -40 with 2
     // decimals gives 0,00.
-    if (value.int64 < 0 && kept != 0) text.insert(0, 1, '-');
-    return CZTString(text.c_str());
+    if (value.int64 < 0 && kept != 0) text.Put('-');
+    return CZTString(text.Begin());
 }
 
 CY ZTTextoParaCy(const char* texto) {
@@ -110,24 +144,34 @@
     const std::uint64_t magnitude = Magnitude(value);
     // The digits are the integer part followed by exactly four decimals, with no sign. They are
     // built before the buffer is checked.
-    const std::string digits = std::to_string(magnitude / 10000) + Decimals(magnitude % 10000, 4);
+    BackwardText digits;
+    digits.PutDecimals(magnitude % 10000, 4);
+    digits.PutWhole(magnitude / 10000, false);
     if (buffer == nullptr || size == 0) return false;
     // size must hold the digits plus the terminator.
-    if (digits.size() + 1 > size) {
+    if (digits.Size() + 1 > size) {
         buffer[0] = '\0';
         return false;
     }
-    std::memcpy(buffer, digits.c_str(), digits.size() + 1);
+    std::memcpy(buffer, digits.Begin(), digits.Size() + 1);
     return true;
 }
 
 CZTString ZTCyParaTexto(CY value) {
     const std::uint64_t magnitude = Magnitude(value);
-    std::string decimals = Decimals(magnitude % 10000, 4);
-    while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
-    std::string text = std::to_string(magnitude / 10000) + ',' + decimals;
-    if (value.int64 < 0) text.insert(0, 1, '-');
-    return CZTString(text.c_str());
+    // Trailing zeros are dropped down to two decimals. For example, 5000 becomes 50 with casas 2.
+    std::uint64_t fraction = magnitude % 10000;
+    int casas = 4;
+    while (casas > 2 && fraction % 10 == 0) {
+        fraction /= 10;
+        --casas;
+    }
+    BackwardText text;
+    text.PutDecimals(fraction, casas);
+    text.Put(',');
+    text.PutWhole(magnitude / 10000, false);
+    if (value.int64 < 0) text.Put('-');
+    return CZTString(text.Begin());
 }
 
 CZTString ZTCyParaTexto(const CZTCurrency& value) { return ZTCyParaTexto(value.GetValor()); }
